The download table tests never check the stored validator that a resumed download depends on. Please cover it: empty for a newly queued video, stored unchanged for its own video, replaceable, and empty again once the video is queued under another file name. A stale or altered validator could spoil a resume.

A download record carries a `validator`: a strong ETag or a Last-Modified date that names the version of the server's file the bytes on disk belong to, sent as If-Range on resume. `updateByVidValidator` writes it. The round-trip test already confirms that `download_size0` is empty after queuing, but it says nothing about `validator`, which should also be empty because no server has answered yet. If this column were written to the wrong row, or left over from an earlier row, these tests would not notice.

The empty reading after an insert belongs in the round-trip test, next to the `download_size0` check, since it is one more field of the same fresh record. The rest goes into a test of its own. I could extend the test that queues a video again, but that one is mainly about which files and rows survive, and a separate test names the failing behaviour directly.

The new test queues v1 and v2 and stores the text "5f3-a'b", including its double quotes, for v1. Reading v1 must give exactly that text, and reading v2 must give an empty text. The double quotes are part of a strong ETag, so dropping them would change the value; the apostrophe checks that a character with a meaning in SQL also comes back unchanged. A Last-Modified date then replaces the ETag, because the column holds either form and a later answer may bring the other one.

Finally v1 is queued again with m1_2.mp4 instead of m1_1.mp4. Queuing replaces the row, so the date must be gone and `validator` must read as an empty text. I check that the date is stored before this step; otherwise the empty result could come from a write that never happened. I deliberately use a different file name here: when the name stays the same, the partial file is kept, and what the validator should be in that case is a separate question that this test does not settle.

@@ -114,6 +114,7 @@
     EXPECT_EQ(record->download_status, "16");
     EXPECT_EQ(record->locale_file_path, "m1_1.mp4");
     EXPECT_EQ(record->download_size0, ""); // never written yet
+    EXPECT_EQ(record->validator, "");      // no server has answered yet
     // The caller never passes a time, so the insert supplies it. Nineteen characters is the length
     // of the form "2026-01-02 03:04:05".
     EXPECT_EQ(record->add_time.size(), 19u);
@@ -212,6 +213,25 @@
     ASSERT_TRUE(Cmd::searchByVID("v2"));
     EXPECT_EQ(Cmd::searchByVID("v2")->locale_file_path, "m2_1.mp4");
     EXPECT_TRUE(fs::exists(folder + "/m2_1.mp4"));
+}
+
+// The validator names the version of the server's file that the bytes on disk belong to, so it must
+// come back unchanged, stay with its own video and not outlive the file it describes.
+TEST_F(DownloadTablesTest, ValidatorStaysWithItsVideoUntilAnotherFileIsQueued) {
+    ASSERT_TRUE(queue("a1", "v1", "1", "m1_1.mp4"));
+    ASSERT_TRUE(queue("a1", "v2", "1", "m2_1.mp4"));
+    // The double quotes are part of a strong ETag and have to be stored with it.
+    const std::string etag = "\"5f3-a'b\"";
+    ASSERT_TRUE(Cmd::updateByVidValidator("v1", etag));
+    EXPECT_EQ(Cmd::searchByVID("v1")->validator, etag);
+    EXPECT_EQ(Cmd::searchByVID("v2")->validator, "");
+    // A later answer may carry a date in place of an ETag.
+    const std::string date = "Fri, 02 Jan 2026 03:04:05 GMT";
+    ASSERT_TRUE(Cmd::updateByVidValidator("v1", date));
+    ASSERT_EQ(Cmd::searchByVID("v1")->validator, date);
+
+    ASSERT_TRUE(queue("a1", "v1", "1", "m1_2.mp4"));
+    EXPECT_EQ(Cmd::searchByVID("v1")->validator, "");
 }
 
 // Both the media id and the file name are checked before a row is written, since the file name is
